The place tests check several documented results only indirectly or for a single case. The folded form of a text is never compared with an expected value. The label is checked for one place, whose region equals its name. The number of names that Closest returns is not pinned, and neither are the empty results of Find and LargestInZone. A regression in any of these could pass unnoticed. Please cover them: folded texts, labels with a region and without one, list lines with an empty region and short decimals, the requested number of closest names, and the empty results.

The tests reach most of the place functions through a search, and they compare little besides the name that comes back. The loop over typed spellings ends in EXPECT_EQ(p ? p->name : "", name), so it shows that a spelling finds the right place, but not what Fold makes of that spelling. The label has one check, "Vienna, Austria", where the region is dropped because it equals the name. LargestInZone is checked for two zones that both have places, so its empty result is never asked for.

The closest names have a similar gap. The loop over the NotFound messages compares substr(0, message.size()) with the expected text, so anything after the expected names goes unchecked. If the default count of Closest grew from three to four, a message ending in a fourth name would still pass. The one direct call to Closest uses a text of 55 characters and expects an empty result, which says nothing about the count. I therefore compare Closest("Viena") with the whole vector Vienna, Viana, Siena, ask for one name and expect just Vienna, and ask for five and expect a size of five. For the five I check only the size, because I have no grounds for naming the fourth and fifth places.

Fold gets its own table of inputs and outputs. I could add more rows to the spellings instead, but a spelling row passes whenever the typed text and the database name are folded in the same wrong way. For example, if the hyphen in "Winston-Salem" became two blanks on both sides, a search could probably still succeed. With the direct check, anything except "winston salem" fails. The rows follow the rules that place.h documents: a decomposed accent, letters without a decomposition such as ø, Ł and ß, both forms of the apostrophe, a run of comma, blanks and hyphen, and Cyrillic capitals that stay Cyrillic in lower case. The empty text and the invalid bytes "\xff\xfe" both have to give an empty string.

For Label and ListLine I build City values by hand instead of looking for suitable database entries. A place with an empty region may or may not exist in the data, and its coordinates would tie the test to one release of that data. With a value made in the test, the input stands next to its expected text. Every member is given, including the population, although neither text contains it. The ordinary label, with a region that differs from the name, still uses a database place, since Tromsø supplies it directly next to the Vienna check.

Two inputs show what the new checks pin. A Nuuk with an empty region, latitude 64.1 and longitude -51.5 must give the label "Nuuk, Greenland", without a stray comma, while its list line must keep two tabs in a row so that the later columns do not shift. An Accra whose region is also "Accra" loses the region in the label but keeps it in the list line. Its latitude 5.1 has to read "5.1" and its longitude 0.0 has to read "0". Output with seventeen significant digits would give 5.0999999999999996 for that latitude and fail. The present checks contain no such hand-made places.

The empty results need one line each. Find("Nowhereville") must hold no value, and neither must LargestInZone("Europe/Atlantis"), which is not a zone of the tz database. I use has_value() in both so that the intent is plain. The present check dereferences the results for Oslo and Mumbai directly, which is fine where a place is known to exist.

The comment at the top lists what the tests cover, so it has to mention the texts that a place is compared and shown as. No existing check changes or goes away. The expectations come from the documented behaviour in place.h and from places that the tests already rely on, so the program itself should need no change. I leave out the promise that ListLine ignores the locale, because testing it means changing global state for the whole test process.

@@ -1,6 +1,7 @@
 // Places by name from the geonames database: the order of the matches,
-// names typed with or without accents, the largest place of a zone, and
-// the names nearest to a misspelt one.
+// names typed with or without accents, the largest place of a zone, the
+// names nearest to a misspelt one, and the texts a place is compared and
+// shown as.
 #include "place/place.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
             EXPECT_GE(key(found[i - 1]), key(found[i])) << c.text << ": " << found[i].name;
     }
     EXPECT_EQ(place::Label(*place::Find("Vienna")), "Vienna, Austria");  // region = name
+    EXPECT_EQ(place::Label(*place::Find("tromso")), "Tromsø, Troms og Finnmark, Norway");
+    EXPECT_FALSE(place::Find("Nowhereville").has_value());
     // Typed with accents, apostrophes, hyphens or run together, or begun
     // only: the database's name.
     const std::pair<const char*, const char*> spellings[] = {
@@ -43,6 +46,19 @@
         EXPECT_EQ(p ? p->name : "", name) << typed;
     }
     EXPECT_EQ(place::LargestInZone("Europe/Oslo")->name + place::LargestInZone("Asia/Kolkata")->name, "OsloMumbai");
+    EXPECT_FALSE(place::LargestInZone("Europe/Atlantis").has_value());
+}
+
+// Accents, letter case and apostrophes left out, any other run of
+// characters between two words one blank, letters of other scripts kept in
+// lower case; nothing for an empty text or one that is not UTF-8.
+TEST(Place, FoldGivesTheTextNamesAreComparedAs) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Tromsø", "tromso"}, {"Łódź", "lodz"}, {"Straße", "strasse"}, {"Mu\xCC\x88lheim", "mulheim"},
+        {"Noril'sk", "norilsk"}, {"Noril’sk", "norilsk"}, {"Winston-Salem", "winston salem"},
+        {"Oslo, - Norway", "oslo norway"}, {"МОСКВА", "москва"}, {"", ""}, {"\xff\xfe", ""}};
+    for (const auto& [text, folded] : cases)
+        EXPECT_EQ(place::Fold(text), folded) << text;
 }
 
 // A name not found: the three nearest (edit distance of the folded
@@ -61,4 +77,24 @@
     for (const auto& [typed, message] : cases)
         EXPECT_EQ(place::NotFound(typed).substr(0, message.size()), message) << typed.size();
     EXPECT_TRUE(place::Search(std::string(55, 'a')).empty() && place::Closest(std::string(55, 'a')).empty());
+    // As many names as asked for, three when no number is given.
+    const std::vector<std::string> nearest = {"Vienna", "Viana", "Siena"};
+    EXPECT_EQ(place::Closest("Viena"), nearest);
+    EXPECT_EQ(place::Closest("Viena", 1), std::vector<std::string>{"Vienna"});
+    EXPECT_EQ(place::Closest("Viena", 5).size(), 5u);
 }
+
+// Places made by hand: a region that is empty or equal to the name is left
+// out of the label but keeps its column in the list line, and the numbers
+// there are the shortest that read back exactly.
+TEST(Place, LabelLeavesOutTheRegionThatListLineKeeps) {
+    const struct { place::City city; const char* label; const char* line; } cases[] = {
+        {{"Nuuk", "", "Greenland", 64.1, -51.5, "America/Nuuk", 1},
+         "Nuuk, Greenland", "Nuuk\t\tGreenland\t64.1\t-51.5\tAmerica/Nuuk"},
+        {{"Accra", "Accra", "Ghana", 5.1, 0.0, "Africa/Accra", 1},
+         "Accra, Ghana", "Accra\tAccra\tGhana\t5.1\t0\tAfrica/Accra"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(place::Label(c.city), c.label);
+        EXPECT_EQ(place::ListLine(c.city), c.line);
+    }
+}
